When the system refuses a file operation while a run is reusing what earlier runs left behind, the exception carries only the standard library's generic description, an error code and perhaps some paths. It does not say that an earlier chapter was being reused, which address it came from, or that a leftover work folder was being set aside. We want refusals during renaming the leftover folder, listing the set-aside folders, and moving or copying a chapter to say what was being attempted. Callers must still get the same exception type, error code and paths; only the description text changes.

Three steps here can fail because the system refuses a file operation: renaming `download_path` to a free numbered name, iterating over `book_path`, and moving or copying a chapter file inside `EarlierChapters::take`. None of them handles a failure, so a `std::filesystem::filesystem_error` travels up exactly as the low-level call raised it. That exception knows a code and usually one or two paths, but it does not know the purpose of the call. `report_error` tells a `std::system_error` as it is, so the generic text is also what ends up in front of the reader.

The loss is greatest in `take`. It knows the address of the chapter, its new number, and whether it is moving the file or copying it. The exception holds at most the paths, and the old path carries the number from an earlier run, which need not match the new one. Someone reading the report has to work out that two differently numbered files are the same chapter, and the address that links them is missing.

I considered raising the library's own `Error`, because it carries a stack and can give advice. However, `Error` derives from `std::runtime_error` and has no error code, so a caller that catches `std::filesystem::filesystem_error` or looks at `code()` would stop working. I also considered writing a line to a log stream. Nothing in these functions writes output today, and a failure told both there and through the exception would reach the reader twice. Raising the same type again with a better description avoids both problems.

One small helper, `raise_described`, does this for the three places. It takes the caught exception and a sentence about the attempt, and it throws a new `filesystem_error` with that sentence, the old code and the old paths. It selects the constructor by the number of paths present. A directory iterator that fails while advancing may supply no path at all, and some standard libraries print an empty pair of brackets for an empty path. Choosing the matching constructor keeps the text clean in that case.

For a concrete case, suppose `take` is called with number 12 for a chapter that an earlier download holds as `0007.txt`, and the disk fills during the copy. Under the present lines, the exception from `copy_file` has the library's wording, the code for a full disk, and the two paths ending in `0007.txt` and `0012.txt.part`. Under the new lines the code and both paths are the same, but the description reads "cannot copy the earlier chapter of", then the address, then "to 0012.txt". The address and the new name now stand in one sentence.

For the leftover folder, suppose `cache.resume.1` and `cache.resume.2` exist and the rename is refused. The loop has settled on `cache.resume.3` by then, and the refusal comes out of `rename_replacing` with whatever text that function gives it. With the new lines the description is "cannot rename the work folder of an unfinished run to cache.resume.3". This tells the reader that a previous run's folder is involved and not the new run's own files, which is a useful hint when another process still holds that folder open.

The listing needs the folder name in its sentence, because the failure can come without a path, as described above. When the exception does have a path, `book_path` may therefore appear twice in the final text. I accept that repetition, since the alternative is sometimes not naming the folder at all. A failure inside `entry.is_directory()` still points at the particular entry through its own path.

In the copying branch, two operations share one description: `copy_file` to the `.part` name, and the rename from that name to `target`. I keep one sentence for both, because from the outside they are a single copy. The paths already tell them apart: the `.part` name is the destination in the first operation and the source in the second. The index entry is still assigned only after the work succeeds, so a failed `take` leaves `file` pointing where it did before.

The catch clauses take only `filesystem_error`. `rename_replacing` probably raises that type, but this still has to be checked. If it raises an `Error` in some case, that exception passes through untouched and keeps its own text and advice, which is right for a message that somebody has already worded for the reader. The original description of a caught refusal is replaced and not appended to, because `what()` already contains the code's message and appending it would state the same cause twice.

A test can make `take` fail without special permissions by asking for a copy into a folder that does not exist. It should pin down that the exception is still a `filesystem_error`, that its code is set, that `path1()` is the earlier file, and that `what()` contains both the address and the new file name. It should then call `take` again with a folder that does exist and expect `true`, which shows that the failure did not disturb the index. The surrounding wording from the standard library differs between platforms, so the test should look for these parts and not compare the whole text.

@@ -2,7 +2,8 @@
  * Lets a run reuse chapter files that earlier runs of the same book left on disk. A leftover work
  * folder is first renamed to a numbered name, the numbered folders are then listed, and the
  * constructor indexes them and the cache folder by chapter address. Taking a chapter looks its
- * address up in that index and moves or copies the file in under its new number.
+ * address up in that index and moves or copies the file in under its new number. When the system
+ * refuses to list, rename or copy on the way, the exception says what was being attempted.
  */
 #include "bookspider/earlier_chapters.h"
 
@@ -18,6 +19,21 @@
 
 constexpr std::string_view set_aside_prefix = "cache.resume.";
 
+// Raises a refusal of the system again, described by `attempt`: what was being done, which the
+// system does not know. Its type, code and paths stay, so a caller can still go by them.
+[[noreturn]] void raise_described(const std::filesystem::filesystem_error& refusal,
+                                  const std::string& attempt) {
+  // Only the paths it has are passed on: an empty one could be printed as "[]".
+  if (refusal.path1().empty()) {
+    throw std::filesystem::filesystem_error(attempt, refusal.code());
+  }
+  if (refusal.path2().empty()) {
+    throw std::filesystem::filesystem_error(attempt, refusal.path1(), refusal.code());
+  }
+  throw std::filesystem::filesystem_error(attempt, refusal.path1(), refusal.path2(),
+                                          refusal.code());
+}
+
 }  // namespace
 
 void set_aside_unfinished(const BookPaths& paths) {
@@ -28,7 +44,12 @@
     // The link itself is examined, so a dangling link also counts as a taken name. With .1 and .2
     // present the folder becomes .3.
     if (!std::filesystem::exists(std::filesystem::symlink_status(free_name))) {
-      rename_replacing(paths.download_path, free_name);
+      try {
+        rename_replacing(paths.download_path, free_name);
+      } catch (const std::filesystem::filesystem_error& refusal) {
+        raise_described(refusal, "cannot rename the work folder of an unfinished run to " +
+                                     path_text(free_name.filename()));
+      }
       return;
     }
   }
@@ -38,11 +59,16 @@
   std::vector<std::filesystem::path> folders;
   std::error_code error;
   if (!std::filesystem::is_directory(paths.book_path, error)) return folders;
-  for (const auto& entry : std::filesystem::directory_iterator(paths.book_path)) {
-    if (entry.is_directory() && !entry.is_symlink() &&
-        path_text(entry.path().filename()).starts_with(set_aside_prefix)) {
-      folders.push_back(entry.path());
+  try {
+    for (const auto& entry : std::filesystem::directory_iterator(paths.book_path)) {
+      if (entry.is_directory() && !entry.is_symlink() &&
+          path_text(entry.path().filename()).starts_with(set_aside_prefix)) {
+        folders.push_back(entry.path());
+      }
     }
+  } catch (const std::filesystem::filesystem_error& refusal) {
+    // The folder is named here too: a failure halfway through the listing may come without a path.
+    raise_described(refusal, "cannot list the set-aside folders in " + path_text(paths.book_path));
   }
   // In the order they were set aside: cache.resume.2 after cache.resume.1, .10 after .9.
   std::sort(folders.begin(), folders.end(), [](const auto& a, const auto& b) {
@@ -91,14 +117,22 @@
   // A reference into the index, so the assignment below updates the stored entry.
   File& file = found->second;
   const auto target = folder / utf8_path(chapter_file_name(number));
-  if (file.movable) {
-    rename_replacing(file.path, target);
-  } else {
-    // Copying can fail halfway, so the final name appears only once the copy is whole.
-    auto part = target;
-    part += ".part";
-    std::filesystem::copy_file(file.path, part, std::filesystem::copy_options::overwrite_existing);
-    rename_replacing(part, target);
+  try {
+    if (file.movable) {
+      rename_replacing(file.path, target);
+    } else {
+      // Copying can fail halfway, so the final name appears only once the copy is whole.
+      auto part = target;
+      part += ".part";
+      std::filesystem::copy_file(file.path, part,
+                                 std::filesystem::copy_options::overwrite_existing);
+      rename_replacing(part, target);
+    }
+  } catch (const std::filesystem::filesystem_error& refusal) {
+    // The paths show only the old and the new number; the address tells which chapter it is.
+    raise_described(refusal, std::string(file.movable ? "cannot move" : "cannot copy") +
+                                 " the earlier chapter of " + address + " to " +
+                                 path_text(target.filename()));
   }
   // A list that names the address twice takes a copy of the moved file the second time.
   file = File{target, false};
